Sign-out gets one try at each file and folder it has to erase. If something still holds a file open at that moment, such as a process that has just ended, the file stays behind even though it could be removed a moment later. The closing log line also says that the user's data was removed, even when warnings just before it say otherwise.

Sign-out should cope with files that are only briefly busy, at the cost of about one extra second of waiting at most and without freezing the screens. It should warn only about what really remains, and claim success only when everything went.

The cleanup removes the set-aside settings files and the core folder's files with a single `QFile::remove` each, and the web view profile with a single `removeRecursively`. When one of these calls returns false, the code logs a warning and moves on. Nothing comes back to that path later, so the result depends on the state of the file at the instant of the call.

That instant is a poor one. The removal starts right after `closeAllAndWait`, so the web view processes have only just ended. On Windows a file cannot normally be deleted while another process has it open without sharing deletion, and a virus scanner or indexer may open files that were written recently. A folder also cannot go while one of its files is still waiting for its last handle to close. These conditions usually clear by themselves within a fraction of a second.

The second weakness is the closing message. `removeSignedOutUserData` logs "the signed-out user's data removed" whenever no exception was thrown. A failed `QFile::remove`, a refused `settings.apply` or a failed `settings.flush` does not throw, so the log can hold a warning about a file and then a line that contradicts it. The step functions return `void`, so the caller has nothing on which to base a more accurate statement.

Both problems come from the same cause: a step's failure exists only as a log line. If the steps report what they could not remove, the task can try those paths again and then judge the outcome. I therefore give the three file steps a `leftovers` list to fill, and I let `removeUserSettings` return whether the keys were both taken out and saved.

The retry belongs after all the steps, not inside each loop. Pausing at every busy file would multiply the delay by the number of such files and hold up the removal of files that are free. With one list, the first pass goes through everything in today's order, and the pauses are shared by all the leftovers. I choose pauses of 100, 300 and 600 ms, so the waiting adds up to one second however many paths are busy.

The pauses must not block the thread, because the sign-out most likely runs on the GUI thread. `delay` from the async helpers already waits on the event loop, and the surrounding function is a coroutine, so a small coroutine, `retryLeftovers`, fits naturally. It leaves its loop as soon as the list is empty, which means that a sign-out where everything goes at the first try waits no longer than it does now.

Take a core file `old.yaml` that another process holds open for 250 ms from the first try. Under the present lines `QFile::remove` returns false, "sign-out: cannot remove " plus the path is logged, the closing line claims success, and the file stays. Under the new lines the path goes into `leftovers`. The try after 100 ms fails, the next one at about 400 ms succeeds, the list is empty, and only the success line is logged.

Now take the same file held for ten seconds. The tries at roughly 0, 100, 400 and 1000 ms all fail. The warning about the path then appears once, with its present text, and the closing line becomes a warning that not all of the user's data could be removed. The sign-out itself still completes normally, because the failure is logged and not thrown.

Trying a path again raises a question that a single pass hardly meets: the file may have disappeared in the meantime. `QFile::remove` returns false for a missing file, so a naive retry would report a leftover that is not there. `removePath` therefore first asks whether anything exists at the path and counts an absent file as removed. `QFileInfo::exists` follows links, however, so a link whose target is gone looks absent. I check `isSymLink` as well, so that such a link is still removed.

One helper serves files and folders, and it uses `isDir` to choose between `removeRecursively` and `QFile::remove`. The folder listings ask for `QDir::Files`, so folders do not enter the list from there, and only the profile takes the recursive branch. A second recursive try simply continues with whatever the first one left. I also change the profile guard from an existence check to `isDir`. With the shared helper, a plain file at that path would otherwise be deleted, whereas today `removeRecursively` finds no folder there and leaves the file alone.

I keep the settings out of the retry. `settings.apply` can refuse changes, and a pause is unlikely to alter that. Whether a second `flush` would write again after a failed one depends on the store and would have to be checked. The settings result therefore only feeds the closing line. This also means that the store is not used during the new pauses, so the existing requirement on its lifetime does not become any stricter in practice.

The extra second matters to the caller. The user service awaits `removeSignedOutUserData` as part of signing out, so a new sign-in probably cannot start while the retries run. That matters because a retried path could otherwise belong to the next user by then. The retries also stay with the paths that failed and do not list the folders again, so a file created under another name during the pauses in the settings or core folder is not touched.

The warnings about paths move to the end of the retries. Their texts stay the same, including the "all of" wording for a folder, which `logRemaining` picks with `isDir`. If the process quits during the pauses, those warnings are lost. I accept that, because logging them at the first failure would bring back the misleading messages for files that go a moment later. The introductory comment has to change too, since it says that a failure is simply logged while the rest goes on.

A test should pin down three things. With nothing blocked, the files go, the start-up core files stay, and no retry pause is spent. With a file that becomes removable after a short time, for example because its folder's write permission is restored by a timer at 200 ms, the file is gone when the task completes and no warning about it appears. With a folder that stays read-only, the task still completes, the path is warned about once, the steps after it have run, and the success line is absent. The permission cases need a platform and an account for which folder permissions really prevent deletion.

@@ -3,8 +3,9 @@
  * the two folders concerned, and removeSignedOutUserData() then works through the web view
  * windows, the settings keys, the set-aside settings files, the core folder and the web view
  * profile, in that order. Two fixed lists steer it: one names the keys to delete, the other the
- * core files to keep. An empty path turns its step off, and a file that cannot be removed is
- * logged while the rest goes on.
+ * core files to keep. An empty path turns its step off. A file or folder that cannot be removed
+ * does not hold up the rest: it is noted, tried again a few times after short pauses, and logged
+ * if it is still there at the end.
  */
 #include "service/sign_out_cleanup.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QStandardPaths>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -76,7 +79,34 @@
 
 namespace {
 
-void removeUserSettings(SettingsStore &settings)
+// The pauses before the further tries at what could not be removed at once: a process that has
+// just ended, or a scanner, can keep a file busy for a moment. Their sum bounds how much longer
+// the sign-out waits.
+constexpr int kRetryPausesMs[] = {100, 300, 600};
+
+// One try at a file or a whole folder; true when nothing is left at `path`. What went away by
+// itself counts as removed.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() looks at the target of a link, so a link that leads nowhere has to be asked for
+    // separately, or it would pass for removed.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes what is at `path`, or notes it for the further tries.
+void removeOrNote(const QString &path, QStringList &leftovers)
+{
+    if (!removePath(path))
+        leftovers.append(path);
+}
+
+// False when the store refused the removal or could not save it.
+bool removeUserSettings(SettingsStore &settings)
 {
     // An empty optional marks a key for removal. Only keys that are present are collected, and
     // they go to the store in one call rather than one change per key.
@@ -84,16 +114,19 @@
     for (const QString &key : signedInUserSettingsKeys())
         if (settings.contains(key))
             removals.append({key, std::nullopt});
-    if (!removals.isEmpty() && !settings.apply(removals))
+    const bool applied = removals.isEmpty() || settings.apply(removals);
+    if (!applied)
         qCWarning(lcUserService).noquote()
             << u"sign-out: the settings refuse changes; the cached data stays on disk"_s;
     // The files of large values that are no longer named go with this save.
-    if (!settings.flush())
+    const bool saved = settings.flush();
+    if (!saved)
         qCWarning(lcUserService).noquote() << u"sign-out: the settings could not be saved"_s;
+    return applied && saved;
 }
 
 // A settings file found damaged was set aside whole, with whatever of this user it held.
-void removeSetAsideSettings(const SettingsStore &settings)
+void removeSetAsideSettings(const SettingsStore &settings, QStringList &leftovers)
 {
     if (settings.filePath().isEmpty())
         return;
@@ -104,14 +137,12 @@
     // The listing is a finished copy, so removing files during the loop does not disturb it.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!pattern.match(name).hasMatch())
-            continue;
-        if (!QFile::remove(folder.filePath(name)))
-            qCWarning(lcUserService).noquote() << u"sign-out: cannot remove "_s + folder.filePath(name);
-    }
-}
-
-void removeCoreProfiles(const QString &clashDirectory)
+        if (pattern.match(name).hasMatch())
+            removeOrNote(folder.filePath(name), leftovers);
+    }
+}
+
+void removeCoreProfiles(const QString &clashDirectory, QStringList &leftovers)
 {
     // QDir reads an empty path as the working directory, so without this return the loop would
     // delete the files there.
@@ -122,19 +153,39 @@
     for (const QString &name : names) {
         // The comparison is by exact name: "config.yaml" stays, while "config.yaml.bak" or
         // "Config.yaml" is removed. Subfolders are not listed and so stay untouched.
-        if (startUpCoreFiles().contains(name))
-            continue;
-        if (!QFile::remove(folder.filePath(name)))
-            qCWarning(lcUserService).noquote() << u"sign-out: cannot remove "_s + folder.filePath(name);
-    }
-}
-
-void removeWebViewProfile(const QString &profileFolder)
-{
-    if (profileFolder.isEmpty() || !QFileInfo::exists(profileFolder))
+        if (!startUpCoreFiles().contains(name))
+            removeOrNote(folder.filePath(name), leftovers);
+    }
+}
+
+void removeWebViewProfile(const QString &profileFolder, QStringList &leftovers)
+{
+    // Only a folder is a profile; a plain file of that name is left alone.
+    if (profileFolder.isEmpty() || !QFileInfo(profileFolder).isDir())
         return;
-    if (!QDir(profileFolder).removeRecursively())
-        qCWarning(lcUserService).noquote() << u"sign-out: cannot remove all of "_s + profileFolder;
+    removeOrNote(profileFolder, leftovers);
+}
+
+// Tries the leftovers again after each pause, until none is left or the pauses are used up, and
+// gives what is still there. The event loop runs during the pauses.
+QCoro::Task<QStringList> retryLeftovers(QStringList leftovers)
+{
+    for (const int pause : kRetryPausesMs) {
+        if (leftovers.isEmpty())
+            break;
+        co_await delay(std::chrono::milliseconds(pause));
+        leftovers.removeIf(removePath);
+    }
+    co_return leftovers;
+}
+
+void logRemaining(const QStringList &remaining)
+{
+    for (const QString &path : remaining) {
+        // Part of a folder may be gone already.
+        const QString extent = QFileInfo(path).isDir() ? u"all of "_s : QString();
+        qCWarning(lcUserService).noquote() << u"sign-out: cannot remove "_s + extent + path;
+    }
 }
 
 } // namespace
@@ -146,11 +197,19 @@
     try {
         // The pages' own storage is written by their processes until they end.
         co_await WebViewWindows::instance().closeAllAndWait(places.windowCloseLimit);
-        removeUserSettings(settings);
-        removeSetAsideSettings(settings);
-        removeCoreProfiles(places.clashDirectory);
-        removeWebViewProfile(places.webViewProfileFolder);
-        qCInfo(lcUserService).noquote() << u"sign-out: the signed-out user's data removed"_s;
+        const bool settingsRemoved = removeUserSettings(settings);
+        QStringList leftovers;
+        removeSetAsideSettings(settings, leftovers);
+        removeCoreProfiles(places.clashDirectory, leftovers);
+        removeWebViewProfile(places.webViewProfileFolder, leftovers);
+        // After the first pass over everything, so that a busy file delays no other one.
+        const QStringList remaining = co_await retryLeftovers(leftovers);
+        logRemaining(remaining);
+        if (settingsRemoved && remaining.isEmpty())
+            qCInfo(lcUserService).noquote() << u"sign-out: the signed-out user's data removed"_s;
+        else
+            qCWarning(lcUserService).noquote()
+                << u"sign-out: not all of the signed-out user's data could be removed"_s;
     } catch (...) {
         qCCritical(lcUserService).noquote()
             << u"sign-out: removing the user's data failed: "_s + describeException(std::current_exception());
